WriteCustomers accepts any count, although the ID field is eight digits wide. A count above 99,999,999 replaces an existing customers table and then fails partway, and the largest possible count makes the calculation of the SINCE date divide by zero. Such a count should be refused with a clear overflow error before the old table is touched. Smaller counts should keep giving the same table.

WriteCustomers constructs the TableWriter as its first statement, without looking at `count`. The ID field is declared as `'N', 8, 0`, so the greatest customer number it can hold is 99,999,999. Since numbers run from 1 to `count`, any larger count asks for a number that cannot be stored. The TableWriter replaces a file of the same name, so an existing customers.dbf is probably lost by the time the failure appears. The day calculation has a second problem: `count + 1` is computed in 32 bits, and only the product in front of it is widened to 64 bits.

Two inputs show this. With a count of 100,000,000, the present lines begin the table, and the failure probably comes only at the last record, when the encoder reports an Overflow for a nine-digit number. With 4,294,967,295, `count + 1` wraps to 0 and the division for the first customer is undefined behaviour, after the table has been begun. Under the new lines both counts throw a `zu::Error` of kind Overflow before the TableWriter exists. The message names the path, the greatest number and the count that was asked for. A count of 99,999,999 still passes, because the comparison is `count <= GreatestId()`.

I put the check in front of the TableWriter because a check inside the loop would come too late to save the old file. Widening `count + 1` to 64 bits would cure the division, but it would leave the ID field too narrow for the same input, so one bound on `count` covers both. Making the ID field wider is no option either, since it would change the record layout and therefore the bytes of every customers table. I choose Overflow rather than InvalidArgument because FieldEncoder already promises Overflow for a value that does not fit, so a caller who looks at the kind sees the same one as before.

The limit should not be a second literal that can drift away from the field list. `kIdWidth` therefore supplies the width in the field definition, and `GreatestId` derives the limit from it. A `static_assert` keeps the width at nine or less, because ten nines do not fit into `std::uint32_t`. I also note at the day calculation why `count + 1` is safe there, since that safety now depends on a check made elsewhere. The only other thing needed is the include for `Error`. The generator's main passes `kDemoCustomers`, which is probably far below the limit, so its table should stay the same.

A test should call WriteCustomers with 100,000,000 and with the greatest `std::uint32_t`, expect kind Overflow, and verify that a customers.dbf already in the folder keeps its bytes. Both calls throw at once, before any record is written. A small count should still produce the same bytes as before. Writing 99,999,999 records is too much for a routine test, so the accepted side of the boundary is better confirmed by reading the comparison.

@@ -9,6 +9,7 @@
 
 #include "host/technologies/dbf/TableWriter.h"
 #include "portable/calendar/Calendar.h"
+#include "portable/error/Error.h"
 #include "samples/generator/LastChange.h"
 #include "samples/generator/Random.h"
 #include "samples/generator/Words.h"
@@ -75,11 +76,36 @@
     return countries[first < second ? first : second];
 }
 
+// Width of the ID field. Customer numbers have no sign and no point, so every place holds a digit.
+constexpr int kIdWidth = 8;
+static_assert(kIdWidth <= 9, "GreatestId must fit into 32 bits");
+
+/// The greatest customer number that the ID field holds: kIdWidth nines.
+constexpr std::uint32_t GreatestId() {
+    std::uint32_t power = 1;
+    for (int place = 0; place < kIdWidth; ++place)
+        power *= 10;
+    return power - 1;
+}
+
+/// Overflow when the last of `count` customers would have a number that the ID field cannot hold.
+void CheckCount(const std::string& path, std::uint32_t count) {
+    if (count <= GreatestId())
+        return;
+    throw Error(ErrorKind::Overflow, "The table " + path + " can hold customer numbers up to " +
+                                         std::to_string(GreatestId()) + ", but " + std::to_string(count) +
+                                         " customers were asked for.");
+}
+
 }  // namespace
 
 void WriteCustomers(files::FileSystem& system, const std::string& folder, std::uint32_t count) {
-    dbf::TableWriter table(system, folder + "/customers.dbf", dbf::Format::FoxPro2, 0x03,
-                           {{"ID", 'N', 8, 0},
+    const std::string path = folder + "/customers.dbf";
+    // Before the writer begins, because it replaces a table that is there already.
+    CheckCount(path, count);
+
+    dbf::TableWriter table(system, path, dbf::Format::FoxPro2, 0x03,
+                           {{"ID", 'N', kIdWidth, 0},
                             {"NAME", 'C', 40, 0},
                             {"CONTACT", 'C', 30, 0},
                             {"STREET", 'C', 36, 0},
@@ -106,6 +132,7 @@
         table.SetText(kCity, random.Pick(words.cities));
         table.SetText(kCountry, words.code);
         // Numbers were given in the order of the first contact: about four customers a day.
+        // CheckCount has bounded count, so count + 1 cannot wrap to 0.
         const auto day = static_cast<std::int32_t>(static_cast<std::uint64_t>(id) * 5400 / (count + 1));
         table.SetDate(kSince, calendar::FromJulianDay(opening + day));
         // Two draws of 0 to 199 times 2500 hundredths give multiples of 25.00, up to 199 * 199 *
